ReduceCodeStream only accepts a code-stream with exactly one packet per quality layer, resolution level and component. A picture wider or higher than 32768 samples has several precincts at its top levels, so its stream is turned down even though our own encoder settings allow it. Streams whose COD segment lists its own precinct sizes are turned down as well.

Both kinds should be reducible, and the result should itself be reducible again. Streams accepted today must give the same bytes, except invalid headers: more than 32 levels, a zero sampling step or an empty picture should yield no result.

ReduceCodeStream finds packets by their start-of-packet markers and then works out from each packet's index which layer and resolution level it belongs to. That arithmetic assumes a fixed shape: the number of packets must equal layers times resolutions times components, the layer is the index divided by resolutions times components, and the resolution is the index divided by components, modulo resolutions. This is right only when each component has exactly one precinct at each resolution level.

JPEG2000 does not promise that. In LRCP order the innermost loop runs over precincts, and a component at a given resolution has as many packets per layer as it has precincts there. When the COD segment gives no sizes, a precinct is 2^15 samples on each side, so one precinct covers a level of up to 32768 by 32768. Above that the level splits, the packet count no longer matches the product, and the function returns std::nullopt.

The header describes the accepted input as what EncodeJp2 writes: one tile, LRCP order and a start-of-packet marker before each packet. A very wide scan encoded that way still has that form, so turning it down is a gap in what the function promises and not a deliberate limit. The other refusal is deliberate: the test on scod & 0x01 rejects any COD that lists precinct sizes. Once packets are counted per precinct, that refusal has little reason left, because the only additional work is reading the sizes and trimming their list.

Take a picture of 40000 by 30000 with three components, five levels and one layer. The full resolution needs two precincts across and one down, so it has two packets per component, while the five lower levels have one each. The stream holds 5 times 3 plus 3 times 2, which is 21 packets. The present check expects 1 times 6 times 3, which is 18, and gives up. With precincts counted, 21 is the expected number. Discarding one level keeps the first 15 packets and writes a 20000 by 15000 header.

A second example has explicit sizes: a 1000 by 700 grey picture with two levels and precinct bytes 0x77, 0x88 and 0x88. Today it stops at the scod test. The levels measure 250 by 175, 500 by 350 and 1000 by 700, and their precincts are 128, 256 and 256 samples on a side. That gives 4, 4 and 12 packets, or 20 per layer. Discarding one level has to keep 8 of each 20 and leave a COD body of 12 bytes instead of 13, since one precinct byte goes with the dropped level.

The simplest way to carry this is a table for one layer that holds the resolution level of each packet in LRCP order. Every layer repeats the same sequence, so the layer is the packet index divided by the table's length, and the resolution is the entry at the remainder. I prefer this to nested loops over layer, resolution, component and precinct, because the existing copying loop, with its skip test and renumbering, can stay as it is. Only the two index formulas change.

The alternative of reading the resolution from the packets themselves does not work, since a start-of-packet marker carries only a sequence number. Loosening the count check is worse: without an exact expected count, packets could be assigned to the wrong level silently. The check therefore stays exact and only its right-hand side changes.

The precinct count along one axis is the picture's size divided by the component's sampling step, by two for each level above the current one, and by the precinct size, rounding up. Successive rounded-up divisions by whole numbers equal one rounded-up division by their product, so a single CeilDiv with a shifted divisor is enough. The image and tile origins are zero for the streams this function handles, so no precinct is cut off at the start. The sampling step matters because a subsampled component can have fewer precincts than the others at the same level.

The same identity explains why a reduced stream can be reduced again. Dropping levels replaces the width by its rounded-up quotient and shortens the chain of halvings by the same amount, so each remaining level has the same size and the same precincts as before. The fuzzer already traps when a reduced stream is refused on a second pass with no levels discarded, so this property has to hold for the new shapes too. Trimming the COD precinct list is part of it, because the list must have exactly one byte per remaining level.

One ordering detail is easy to get wrong. By the time the packets are counted, the SIZ body has already been overwritten with the new width and height, and the COD body has been shortened. The precinct sizes therefore have to be read before the COD is rewritten, and the counting takes the original width and height as arguments. Only the sampling steps come from the SIZ body at that point, and the rewriting does not touch them.

The arithmetic needs bounds. With tiny precincts, a header can declare an enormous packet count, so the table takes the number of markers found as its limit and gives up before growing past it. Operands are 64-bit: a step is below 2^8 and the shift is at most 32 plus 15, so the divisor stays below 2^55. That requires at most 32 levels, which is also the most the format permits, so a COD with more is refused. The new picture size uses the same CeilDiv, which also gives a proper answer when all 32 levels are discarded.

Two other malformed headers change outcome. A zero sampling step cannot be divided by, so it yields std::nullopt. A zero width or height gives no precincts and therefore an expected count of zero, which no stream with packets can match. Neither describes a picture anyone can decode, so I accept that difference. Among explicit sizes, a zero exponent above the lowest level is also refused, because sub-band precincts there are half the size and would vanish.

For ordinary streams nothing should move. With 640 by 480, three components, five levels and three layers, the table has 18 entries, three for each level, and 54 packets are expected, as today. Packet 20 is in layer 1 at entry 2, which is resolution 0, and the present formula also gives 20 divided by 3, modulo 6, which is 0. The transcoder passes 0xFFFF when no layer count is given, and the clamp to the declared layers is unaffected.

Tests should pin the 21-packet and 20-packet cases, including which packets survive, the rewritten dimensions and the COD length. One of them should have two layers, so that the wrap from one layer to the next is exercised, and one should have a subsampled component beside a full one. Each result should go through the function again with no levels discarded and come back unchanged. A stream with one packet too few, and a COD whose precinct list is one byte short, should still give nothing. The header's wording about EncodeJp2 is now slightly narrower than what is accepted, which is harmless.

@@ -1,5 +1,6 @@
 // Dropping packets of a single-tile LRCP code-stream with start-of-packet markers: the top resolution
-// levels and the upper quality layers go, and the main header is rewritten to match.
+// levels and the upper quality layers go, and the main header is rewritten to match. A resolution level may
+// have any number of precincts, of the default size or of sizes given in the COD segment.
 #include <algorithm>
 
 #include "Tools/Jp2Tools/Jp2Pieces.h"
@@ -34,6 +35,57 @@
   std::uint16_t marker;
   Bytes body;  // after the length field
 };
+
+constexpr size_t kCodFixed = 10;  // the COD body up to its precinct sizes
+constexpr int kMaxLevels = 32;    // the most decomposition levels the format allows
+
+// value / divisor, rounded up; both stay below 2^56 here, so the sum cannot wrap.
+std::uint64_t CeilDiv(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Base-2 logarithms of the precinct width and height at one resolution level; 15 when COD gives no sizes.
+struct PrecinctSize {
+  int width = 15;
+  int height = 15;
+};
+
+// The precinct sizes of a COD body, from the lowest resolution level up; empty when its list of sizes is
+// not one valid byte per level.
+std::optional<std::vector<PrecinctSize>> PrecinctSizes(const Bytes& cod, int levels) {
+  std::vector<PrecinctSize> sizes(static_cast<size_t>(levels) + 1);
+  if (!(cod[0] & 0x01)) return sizes;
+  if (cod.size() != kCodFixed + sizes.size()) return std::nullopt;
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    const int packed = cod[kCodFixed + r];
+    sizes[r].width = packed & 0x0F;
+    sizes[r].height = packed >> 4;
+    // Above the lowest level a precinct is halved in each sub-band, so it needs at least two samples.
+    if (r > 0 && (sizes[r].width == 0 || sizes[r].height == 0)) return std::nullopt;
+  }
+  return sizes;
+}
+
+// The resolution level of each packet of one quality layer, in LRCP order: by level, then component, then
+// precinct. Empty when a sampling step is zero or the layer needs more than `limit` packets.
+std::optional<std::vector<size_t>> PacketResolutions(std::uint32_t width, std::uint32_t height,
+                                                     const Bytes& siz,
+                                                     const std::vector<PrecinctSize>& precincts,
+                                                     size_t limit) {
+  std::vector<size_t> packets;
+  for (size_t r = 0; r < precincts.size(); ++r) {
+    const size_t halvings = precincts.size() - 1 - r;
+    for (size_t at = 36; at + 3 <= siz.size(); at += 3) {  // Ssiz, XRsiz, YRsiz
+      const std::uint64_t stepX = siz[at + 1], stepY = siz[at + 2];
+      if (stepX == 0 || stepY == 0) return std::nullopt;
+      const std::uint64_t across = CeilDiv(width, stepX << (halvings + precincts[r].width));
+      const std::uint64_t down = CeilDiv(height, stepY << (halvings + precincts[r].height));
+      if (across * down > limit - packets.size()) return std::nullopt;
+      packets.insert(packets.end(), static_cast<size_t>(across * down), r);
+    }
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -75,12 +127,15 @@
       Be32(s, 22) < height || components < 1 || s.size() != 36 + 3u * components) {
     return std::nullopt;
   }
-  // COD: Scod, progression, layers (2), MCT, levels, code-block sizes and style, transform.
+  // COD: Scod, progression, layers (2), MCT, levels, code-block sizes and style, transform, then one byte
+  // of precinct size per resolution level if Scod has bit 0 set.
   Bytes& c = cod->body;
   const int scod = c[0];
   const int layers = Be16(c, 2);
   const int levels = c[5];
-  if (c[1] != 0 /* LRCP */ || !(scod & 0x02) || (scod & 0x01) || layers < 1) return std::nullopt;
+  if (c[1] != 0 /* LRCP */ || !(scod & 0x02) || layers < 1 || levels > kMaxLevels) return std::nullopt;
+  const auto precincts = PrecinctSizes(c, levels);
+  if (!precincts) return std::nullopt;
   const int drop = std::min(discardLevels, levels);
   const int keep = std::min(keepLayers, layers);
   const int newLevels = levels - drop;
@@ -97,14 +152,16 @@
   } else {
     return std::nullopt;
   }
-  const std::uint32_t newWidth = (width + (1u << drop) - 1) >> drop;
-  const std::uint32_t newHeight = (height + (1u << drop) - 1) >> drop;
+  const std::uint64_t scale = std::uint64_t{1} << drop;
+  const std::uint32_t newWidth = static_cast<std::uint32_t>(CeilDiv(width, scale));
+  const std::uint32_t newHeight = static_cast<std::uint32_t>(CeilDiv(height, scale));
   Set32(s, 2, newWidth);
   Set32(s, 6, newHeight);
   Set32(s, 18, newWidth);
   Set32(s, 22, newHeight);
   Set16(c, 2, static_cast<std::uint32_t>(keep));
   c[5] = static_cast<std::uint8_t>(newLevels);
+  if (scod & 0x01) c.resize(kCodFixed + static_cast<size_t>(newLevels) + 1);
 
   // The one tile-part: SOT (Lsot 10, Isot, Psot, TPsot, TNsot) and SOD, then the packets.
   if (at + 12 > cs.size() || Be16(cs, at + 2) != 10 || Be16(cs, at + 4) != 0) return std::nullopt;
@@ -125,16 +182,17 @@
       i += 5;
     }
   }
-  const size_t resolutions = static_cast<size_t>(levels) + 1;
-  if (starts.empty() || starts.front() != dataStart ||
-      starts.size() != static_cast<size_t>(layers) * resolutions * components) {
+  // Every layer repeats the same sequence of packets. SIZ holds the new size by now: count with the old one.
+  const auto resolutionOf = PacketResolutions(width, height, s, *precincts, starts.size());
+  if (starts.empty() || starts.front() != dataStart || !resolutionOf ||
+      starts.size() != static_cast<std::uint64_t>(layers) * resolutionOf->size()) {
     return std::nullopt;
   }
   Bytes packets;
   std::uint32_t sequence = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t layer = k / (resolutions * components);
-    const size_t resolution = (k / components) % resolutions;
+    const size_t layer = k / resolutionOf->size();
+    const size_t resolution = (*resolutionOf)[k % resolutionOf->size()];
     if (layer >= static_cast<size_t>(keep) || resolution > static_cast<size_t>(newLevels)) continue;
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : tileEnd;
     const size_t first = packets.size();
